In high contrast, a status colour written on a background of the opposite brightness, such as red on the dark inverse surface of the light theme, comes out less readable than it went in. It should stand out from such backgrounds too, and look unchanged on ordinary surfaces.

In high contrast, readableTextColor returns a colour as given when it already reaches kHighContrastText (7.0) against the background. Otherwise it searches for the smallest share of another colour to mix in. That other colour, toward, is always theme.scheme.onSurface, which suits a background as bright as the theme's own surfaces. The function also accepts any other background, though, and on one of the opposite brightness onSurface is close to the background itself. Mixing toward it then lowers the contrast.

Take the light high-contrast theme, where onSurface is black, with the red 0xEF4444 on 0x313036. The red has a ratio of about 3.5, so it is not returned early. Black reaches only about 1.6 on that background, so no share of it helps, high stays at 1 and the result is plain black. With the new lines the target is inverseOnSurface, which is white in this variant and reaches about 13. The search can therefore stop at a lighter red that still meets 7. The dark variant is the mirror case: on 0xE5E1E9 the target becomes black instead of white.

I choose the target by comparing the two contrast ratios rather than by checking theme.dark, because the background passed in is what decides, not the theme. Both colours come from the scheme, so no new constant is needed. Black and white ratios against the same background always multiply to 21, so they cannot both reach 7. Wherever onSurface reaches 7 today, it is still chosen and the result is the same. That covers the badge painter, which passes a 12 % tint over the surface, and callers that rely on the default surfaceColor.

On a middling background neither target reaches 7, and the function then ends at the stronger of the two, which is the best available. Outside high contrast the colour is still returned untouched. A test should check that the red reaches at least 7 on inverseSurface in both high-contrast variants, and that its result on surfaceColor does not change.

@@ -273,6 +273,16 @@
 }
 
 constexpr double kHighContrastText = 7.0;
+
+// The colour a text is mixed toward to stand out from a background: the theme's text
+// colour, or the inverse one where the background is of the other brightness (an
+// inverse surface) and the theme's text colour would sink into it.
+QColor mixingTarget(const ColorScheme &scheme, const QColor &background)
+{
+    const double plain = contrastRatio(scheme.onSurface, background);
+    const double inverse = contrastRatio(scheme.inverseOnSurface, background);
+    return plain >= inverse ? scheme.onSurface : scheme.inverseOnSurface;
+}
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -290,9 +300,10 @@
     const QColor text = color.toRgb();
     if (contrastRatio(text, behind) >= kHighContrastText)
         return color;
-    // The least share of the text colour that reaches the ratio: the colour stays
-    // recognisable (a deep red, not black).
-    const QColor toward = theme.scheme.onSurface;
+    // The least share of the target that reaches the ratio: the colour stays
+    // recognisable (a deep red, not black; on a dark background a pale red, not
+    // white). Where neither target reaches it, the stronger one is taken whole.
+    const QColor toward = mixingTarget(theme.scheme, behind);
     double low = 0, high = 1;
     for (int i = 0; i < 12; ++i) {
         const double mid = (low + high) / 2;
